When the dataset raises while the log grid refreshes, the grid is left in a wrong state. Cached rows from before the change still count as current, the highlighted row can lie past the last row, and after a switch to another dataset the previous dataset's rows stay on show.

A refresh that fails this way should leave the row count and current row consistent and let no old row pass as up to date. After a failed switch, the grid should be empty. The next dataset event should lead to a full refresh, and the exception must still reach the caller.

Refresh asks the dataset two questions, and either of them can raise. RecordCount is called near the top, before the model changes anything. RecNo is called at the very end, through RowOfCurrentRecord, after the rows have been inserted, removed or reset. The ScopeExit guard named idle already expects an exception, because its comment says that Busy_ drops to false if the dataset raises. Nothing else in Refresh is arranged for that case.

If RecordCount raises, the loop that sets Stale on the cached blocks never runs, because it stands in the branch after the count. The blocks were read before the change, yet they still look current. As long as a block is not stale, the model probably serves it straight from the cache, so the grid keeps painting the old text.

The reset path is worse, because SetDataSet has already attached the new dataset to Source_ when it calls Refresh(true). An exception from RecordCount then skips beginResetModel, Blocks_.clear() and the assignment of RowCount_. The grid is now linked to one dataset while it shows the count and the text of another.

If RecNo raises instead, the model is half updated. Suppose there are 100 rows, the current row is 99, and the last record is deleted. RecordCount gives 99, row 99 is removed and RowCount_ becomes 99. Then RecNo raises, so CurrentRow_ stays 99 although the rows now run from 0 to 98, and CurrentRowChanged is never emitted.

The cause is the order of the work, so I put both questions first. A small file-local function returns the record count and the record number together, and Refresh changes rows only once it has both. For the deletion above, an exception from RecNo then leaves RowCount_ at 100 and CurrentRow_ at 99, which agree with each other. When the refresh later succeeds, the count becomes 99 and the current row follows the record number.

The stale marks have to move the other way, ahead of the questions. A refresh starts because something may have changed, and that is true whatever the dataset answers. Once every block is marked before the call, a failure can no longer leave old rows looking fresh. If the 100-row log gains a record and RecordCount raises, the blocks keep Stale at false today. With the new order they are all stale, so the view's next request for one of those rows can read it again.

The two modes need different treatment after a failure. Without reset, the rows belong to the same dataset, so keeping the old count and current row is the mildest outcome, and I rethrow at once. With reset, the old rows may come from another dataset and must go. There I keep the exception in a std::exception_ptr, carry out the reset with a count of 0 and a current row of -1, emit CurrentRowChanged, and then rethrow. The caller of SetDataSet gets the same exception as before, but the grid is empty.

The failed refresh must also not be forgotten. PendingFull_ already means that a full refresh is wanted, and Schedule only ever combines it with the new request, so a scroll cannot switch it off. Turning it on in the catch block is therefore enough: the next event that gets through Schedule starts a full run, even if it is only a scroll. The run itself probably clears the flag before it calls Refresh, and the catch block turns it back on if the dataset raises again. The comment above Schedule says that the flag only turns on while a run is pending, which stops being true, so I reword it.

I considered scheduling a new zero-delay run directly from the catch block. A storage that keeps raising would then make the event loop spin and raise without end. Swallowing the exception is no better, since it would hide a storage failure from callers that receive it today. Waiting for the next event avoids both problems and needs no new member in the class.

One detail is a successful Refresh that comes from Reload while a refresh is still owed. The flag would then cause one needless full run on the next scroll, so I clear it once the dataset has answered, but only when Pending_ is false. A run that is already pending keeps what it was asked to do. The early return for rule 2 stays above all of this, so a dataset in edit or insert state is still left alone.

Reading RecNo before the row signals instead of after them should give the same number, since the refresh itself does not move the dataset. LogEditModel checks Refreshing() before it acts on a row, so a view that shifts its current index during the signals does not move the record there. RowOfCurrentRecord keeps its result for a scroll: it shares the conversion from record number to row, so a record number of 101 with 100 known rows still gives -1 on both paths.

Tests should use a dataset whose GetRecordCount or GetRecNo can be made to raise. One case switches datasets with the count raising, and expects the exception, a rowCount() of 0 and a CurrentRow() of -1. Another deletes the last record with RecNo raising, and checks that CurrentRow() stays below rowCount(). A third lets a refresh fail, stops the raising, sends only a scroll, and expects the new count and text. The ordinary insert, remove and reset cases should give the results they give now.

@@ -4,7 +4,8 @@
  * or reads the block with ReadRows. Data-link events go to Schedule, which folds them into one
  * zero-delay timer run; Run then calls either Refresh (new row count, stale blocks, repaint) or
  * UpdateCurrentRow (highlight only). Busy_ and the file-wide gReading counter keep the events that
- * a refresh or a read causes itself from scheduling another.
+ * a refresh or a read causes itself from scheduling another. A full refresh in which the dataset
+ * raises is still owed: PendingFull_ is left on, so the next event schedules a full run.
  */
 #include "app/LogGridModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/gui/QtText.h"
@@ -41,6 +43,25 @@
 // Grid models reading at the moment (rule 3).
 int gReading = 0;
 
+// What a refresh has to know of the dataset; as it stands here, that of a closed one.
+struct DataSetPosition {
+  int Count = 0;
+  int32_t RecNo = -1;
+};
+
+// Asks everything at once, so that a dataset that raises does so before the model has changed.
+DataSetPosition AskPosition(DataSet* ds) {
+  DataSetPosition position;
+  if (ds == nullptr || !ds->Active()) return position;
+  position.Count = std::max(ds->RecordCount(), 0);
+  position.RecNo = ds->RecNo();
+  return position;
+}
+
+// RecNo counts from 1; a record number beyond the rows the model knows (a count not yet
+// refreshed) gives no current row.
+int RowOfRecNo(int32_t recNo, int rowCount) { return recNo >= 1 && recNo <= rowCount ? recNo - 1 : -1; }
+
 }  // namespace
 
 // Source_ is created before the link is attached to it; the destructor detaches the link in its
@@ -54,11 +75,15 @@
 
 void LogGridModel::SetDataSet(DataSet* dataSet) {
   Source_->SetDataSet(dataSet);
+  // A dataset that raises here leaves an empty grid, not the rows of the dataset before it; the
+  // exception goes on to the caller.
   Refresh(true);
 }
 
-// PendingFull_ only ever turns on while a run is pending, so a RecordChanged followed by a
-// DataSetScrolled before the event loop runs still gives one full refresh.
+// A scroll never turns PendingFull_ off, so a RecordChanged followed by a DataSetScrolled before
+// the event loop runs still gives one full refresh. PendingFull_ is also on, with no run pending,
+// after a refresh in which the dataset raised: the next event, even a scroll, then schedules the
+// full refresh that is owed.
 void LogGridModel::Schedule(bool full) {
   if (Busy_ || gReading > 0) return;
   PendingFull_ = PendingFull_ || full;
@@ -90,14 +115,30 @@
   Busy_ = true;
   // Busy_ also drops to false if the dataset raises, so scheduling is never left blocked.
   auto idle = ScopeExit([this] { Busy_ = false; });
-  const int count = open ? std::max(ds->RecordCount(), 0) : 0;
+  // Marked before the dataset is asked: if it raises, the rows read before the change must not
+  // pass for current ones.
+  for (Block& b : Blocks_) b.Stale = true;
+  DataSetPosition position;
+  std::exception_ptr failure;
+  try {
+    position = AskPosition(ds);
+    // Nothing is owed any more; a run still pending keeps what it was asked for.
+    if (!Pending_) PendingFull_ = false;
+  } catch (...) {
+    PendingFull_ = true;
+    // Without reset the count and the current row stay as they were, which fits together.
+    if (!reset) throw;
+    // With reset the old rows may be another dataset's: the grid is emptied first, and the
+    // exception is passed on at the end.
+    failure = std::current_exception();
+  }
+  const int count = position.Count;
   if (reset) {
     beginResetModel();
     Blocks_.clear();
     RowCount_ = count;
     endResetModel();
   } else {
-    for (Block& b : Blocks_) b.Stale = true;
     if (count > RowCount_) {
       beginInsertRows(QModelIndex(), RowCount_, count - 1);
       RowCount_ = count;
@@ -110,17 +151,15 @@
     // The rows on show are read again when the view paints them.
     if (count > 0) emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
   }
-  CurrentRow_ = RowOfCurrentRecord();
+  CurrentRow_ = RowOfRecNo(position.RecNo, RowCount_);
   emit CurrentRowChanged(CurrentRow_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int LogGridModel::RowOfCurrentRecord() const {
   DataSet* ds = GetDataSet();
   if (ds == nullptr || !ds->Active()) return -1;
-  const int32_t recNo = ds->RecNo();
-  // RecNo counts from 1; a record number beyond the rows the model knows (a count not yet
-  // refreshed) gives no current row.
-  return recNo >= 1 && recNo <= RowCount_ ? recNo - 1 : -1;
+  return RowOfRecNo(ds->RecNo(), RowCount_);
 }
 
 void LogGridModel::UpdateCurrentRow() {
